Opening Files and Fields, Keys, or Files and Keys describes its two or three lists by filling a temporary table of places, column formats and texts, and then copying that table into the layout. The values are the same every time, so the filling is repeated work on the path between the user's click and the window. These three windows should take their list descriptions from data that is fixed when the program is built, leaving only the copy at opening. Places, resizing behaviour, columns, texts and list order must stay exactly as they are.

filesAndFieldsWindow(), keysBrowseWindow() and filesAndKeysWindow() each assign a braced list to window.lists. That calls the initializer-list assignment of std::vector, which works in two steps. First an array of ListLayout objects exists as the backing store of the braced list, and then the vector allocates and copies from it. Since this is an ordinary expression in a function body, the compiler may write that array to the stack, member by member, on each call. It may also promote it to static data, but nothing in the source requires that.

A ListLayout holds four ints, four doubles and three pointers, which makes 72 bytes on a usual 64-bit platform. Files and Keys therefore fills up to 216 bytes of temporaries and then copies the same 216 bytes into the vector. That is a small cost next to creating widgets and reading a page of rows, and I do not expect a visible change in opening time. Still, it is work on the opening path that yields the same bytes every time, and it can go without any loss of clarity.

All the values involved are constants. The places are integer literals, the formats and texts are string literals or kFilesByNameFormat, and the follow rules are literals, kKeyFieldsFollow, or the results of Follow::stay() and Follow::grow(), which are constexpr functions. ListLayout is a plain aggregate, so each table can be a static constexpr array inside its function. The compiler must then evaluate it during the build, and a value that is not constant becomes a compile error. What remains at run time is window.lists.assign() over the array: one allocation of the right size and one copy.

I consider two other routes. Reserving space and calling push_back for each entry would still construct every entry at run time, and it would make the tables harder to read. Keeping one finished BrowseLayout per window in a static variable and returning copies would save less than it seems, because the definition inside it holds std::function objects and strings that would have to be copied each time. It would also keep table pointers and hooks alive between windows. The list table is constant throughout, so it is the part I make static.

The layout's lists member has to stay a std::vector, because the header declares it and BrowseWindow builds every browse from that structure. Each window also receives its own layout, so the copy into the vector must remain. The arrays stay local to their functions, directly under the comments that explain how the lists share extra height, so those comments still stand beside the numbers they describe. I include the iterator header for std::begin and std::end and do not rely on another header to bring it in.

Files and Keys shows that the result is the same. Today filesAndKeysWindow() returns three lists, the second at {4, 60, 280, 68} with follow {0, 0, 1, 0.5} and the third at {4, 132, 144, 52} with kKeyFieldsFollow. With the constant array it returns the same three entries in the same order. The only difference is that the source of the copy is fixed data and no longer a temporary.

The entries that leave trailing members out need a check as well. In Files and Fields the first list gives a place, a follow rule, a format and a tip, but no help text. The default member initializer makes its help the empty string today, and aggregate initialization of a constexpr array applies the same default. In Keys the second list has an empty tip and the help text "Browsing Records", and both keep their positions. The pointers in the copied entries refer to string literals, so their lifetime does not change.

A test should pin down the contents and not the speed. For each of the three windows it can compare the number of lists with the number in the definition, which must match in the same order, and check one place and one follow rule. Calling a function twice and altering the first result's lists should leave the second result untouched, since each layout still owns its vector.

@@ -3,6 +3,8 @@
 #include "browse/gui/browse_layout.h"
 
 #include "store/globals.h"
+
+#include <iterator>
 
 namespace schemix::browse {
 
@@ -74,12 +76,16 @@
     BrowseLayout window{filesAndFields(), "Files and Fields", "FILES09", 321, 187, {}, {}, {}};
     // The file list keeps its size and ends at 4 + 52 = 56. The field list starts at 60, so it can
     // take all the extra height without the two meeting.
-    window.lists = {{{4, 4, 156, 52}, Follow::stay(), kFilesByNameFormat, "Files (of Files and Fields)"},
-                    {{4, 60, 312, 108},
-                     Follow::grow(),
-                     "69L|M~Field Name~CS(20)@s40@40L|M~Type~C@s20@59L|M~Screen~C@s20@"
-                     "64L|M~Message~CS(20)@s40@160L|~Help~CS(20)@s40@",
-                     "Fields (of Files and Fields)"}};
+    static constexpr ListLayout kLists[] = {
+        {{4, 4, 156, 52}, Follow::stay(), kFilesByNameFormat, "Files (of Files and Fields)"},
+        {{4, 60, 312, 108},
+         Follow::grow(),
+         "69L|M~Field Name~CS(20)@s40@40L|M~Type~C@s20@59L|M~Screen~C@s20@"
+         "64L|M~Message~CS(20)@s40@160L|~Help~CS(20)@s40@",
+         "Fields (of Files and Fields)"}};
+    // The table is made at compile time, so opening the window only copies it. Each layout still
+    // owns its vector.
+    window.lists.assign(std::begin(kLists), std::end(kLists));
     window.buttons = {{164, 8, 40, 12}, {172, 8, 40, 12}, {168, 8, 40, 12}, {200, 24, 40, 12}, kClose};
     return window;
 }
@@ -90,12 +96,14 @@
     // The lists share extra height by halves. With 100 more pixels the upper one grows by 50, and
     // the lower one moves down 50 and grows by 50, which keeps the gap between 105 and 109. The
     // halves must add up to the whole.
-    window.lists = {{{4, 4, 256, 101},
-                     {0, 0, 1, 0.5},
-                     "14L|M~Pre~C@s3@80L|M~Key Name~CS(32)@s40@?43L|M~Type~C@s13@17C|M~Auto~@s1@"
-                     "26C|M~Unique~@s1@18C|M~Case~@s1@17C|M~Nulls~@s1@26C~Primary~@s1@1C@p p@",
-                     "Keys"},
-                    {{4, 109, 150, 75}, kKeyFieldsFollow, "160L~Key Field Name~C@s40@?", "", "Browsing Records"}};
+    static constexpr ListLayout kLists[] = {
+        {{4, 4, 256, 101},
+         {0, 0, 1, 0.5},
+         "14L|M~Pre~C@s3@80L|M~Key Name~CS(32)@s40@?43L|M~Type~C@s13@17C|M~Auto~@s1@"
+         "26C|M~Unique~@s1@18C|M~Case~@s1@17C|M~Nulls~@s1@26C~Primary~@s1@1C@p p@",
+         "Keys"},
+        {{4, 109, 150, 75}, kKeyFieldsFollow, "160L~Key Field Name~C@s40@?", "", "Browsing Records"}};
+    window.lists.assign(std::begin(kLists), std::end(kLists));
     // This line stands beside the lower list, so it moves down by the same half of the extra
     // height but does not grow.
     window.line = BoundLine{"File:", 163, 109, 180, 108, 30, [] { return FIL.NAME.str(); }, {0, 0.5, 0, 0}};
@@ -108,7 +116,7 @@
     BrowseLayout window{filesAndKeys(), "Files and Keys", "SECUR08", 318, 187, {}, {}, {}};
     // The top list stays fixed, and the two below split the extra height as in the Keys browse.
     // The middle one also takes the full extra width.
-    window.lists = {
+    static constexpr ListLayout kLists[] = {
         {{4, 4, 144, 52}, Follow::stay(), kFilesByNameFormat, "Files (of Files and Keys)"},
         {{4, 60, 280, 68},
          {0, 0, 1, 0.5},
@@ -116,6 +124,7 @@
          "17C|M~Case~@s1@16C|M~Nulls~@s1@27C~Primary~@s1@1C@p p@",
          "Keys (of Files and Keys)"},
         {{4, 132, 144, 52}, kKeyFieldsFollow, "160L~Key Field Names~C@s40@", "Key Fields (of Files and Keys)"}};
+    window.lists.assign(std::begin(kLists), std::end(kLists));
     window.buttons = {{192, 4, 40, 12}, {196, 4, 40, 12}, {188, 4, 40, 12}, {188, 4, 40, 12}, kClose};
     return window;
 }
